When a comparison of two DocState values fails, the printed states can be identical. Equality covers the animation being blended from, the time base, and the contents of the texture, skin, event, collision box and name tables, plus each pin's scale and collision chain. The printout leaves these out or gives only a count. Floats are rounded too, so two angles that differ slightly look the same. The output should show the value of every member that equality compares, with floats precise enough to tell unequal ones apart, and leave the stream's precision as it was.

PrintTo has one job: when two DocState values compare unequal, its text should show where they part. The comment at the top of the file promises exactly that. Equality, however, looks at more than the text contains. CursorTie ties ten cursor fields, among them otherFramePos, blending, blendPos and blendLength, while the printed cursor stops at the index, name, frame and position of the current animation. A command that wrongly leaves a blend running therefore fails its test with two identical printouts.

The tables have the same problem. Wirrel compares all its members, but PrintTo reduces pinNames, skins and aabbs to their sizes and says nothing of textures, events, eventNames, spareNames, ticksPerSecond or pixelsPerUnit. Commands probably change the entries of these tables more often than their number, and in that case a size tells the reader nothing. In each pin, scale and aabb are missing, although angle, length, flags, skin, parent and id are written.

The third cause is less obvious. The floats go out at whatever precision the stream has, which by default is six significant digits. Equality on floats is exact, so an undo that recomputes an angle instead of restoring it can fail by one unit in the last place and still print the same digits on both sides.

Take two states that differ only in the offsetX of their single skin, 0 in one and 5 in the other, with texture 0 and the other skin fields at their defaults. At present both print "1 skins" and look alike. With the entries written out, one shows [t0 0,0 x1,1 0 c-1] and the other [t0 5,0 x1,1 0 c-1]. For the rounding, take a pin angle of 0.5 and the next float above it. Both print as 0.5 today, while at nine significant digits the second becomes 0.50000006.

I set the precision to max_digits10 for float, which is the smallest number of decimal digits that keeps any two distinct finite floats distinct. Hexadecimal floats would also be exact, but nobody reads an angle comfortably in that form. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message. The stream belongs to the caller, so I keep the precision it had and put it back at the end. In the same way, the event words are written in hex and the stream is switched to decimal again after each event, as the pin flags already are.

Loosening equality to match the printout would be the wrong way round, because the checks would then miss real damage to the tables. Printing only the differences is not possible here either, since PrintTo receives one state at a time. So the text has to carry everything. I keep one line per table, led by its size, so that the output stays easy to scan and a line-by-line comparison points at the table concerned. The three name tables have the same shape, and a small local helper writes them. Event variables stay as raw 32-bit words, because that is how they are stored and compared; interpreting them as floats or integers would hide a difference in the type bits.

An empty table prints its zero count and a bare colon, so nothing needs special treatment. One limit remains in the names: they are compared as whole 32-byte arrays but printed through NameOf, so a difference in bytes after the terminator would probably not show. Names that come from MakeName should not differ there, and I leave the way they are printed alone. The comment at the top also has to change, since it lists only the cursor, the selection and the keys and pins.

A test for this could print pairs of states that differ in one member and expect different strings: a skin offset, an event variable, blendPos, a pin's aabb, and two neighbouring float angles. It could also give the stream a precision of 3 beforehand and expect 3 afterwards. No condition in equality changes, so the outcome of existing comparisons stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Compares and prints the DocState snapshot that Capture takes of a document, its selection
  * tracker and a recording hub. Equality compares the play cursor field by field through a tuple of
- * references and the other members directly. PrintTo writes the cursor, the selection and every
- * anim's keys and pins, so a failed comparison shows where the states part.
+ * references and the other members directly. PrintTo writes every member that equality compares,
+ * floats with enough digits to tell unequal ones apart, so a failed comparison shows where the
+ * states part.
  */
 #include "doc_state.h"
 
+#include <limits>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace kovra::test {
 namespace {
@@ -16,6 +20,15 @@
 auto CursorTie(const PlayCursor& c) {
     return std::tie(c.animIndex, c.animName, c.frameIndex, c.framePos, c.otherAnimName, c.otherFrameIndex,
                     c.otherFramePos, c.blending, c.blendPos, c.blendLength);
+}
+
+// Writes a table of names on a line of its own, led by its size and label.
+void PrintNames(const char* label, const std::vector<Name32>& names, std::ostream* out) {
+    *out << "  " << names.size() << " " << label << ":";
+    for (const Name32& name : names) {
+        *out << " '" << NameOf(name) << "'";
+    }
+    *out << "\n";
 }
 
 }  // namespace
@@ -42,16 +55,47 @@
 // Google Test finds this PrintTo for DocState and uses it to show values in failed assertions.
 void PrintTo(const DocState& state, std::ostream* out) {
     const Wirrel& w = state.wirrel;
+    // Equality of floats is exact, so they are written with all the digits that can differ.
+    const std::streamsize oldPrecision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "\n  cursor anim " << state.cursor.animIndex << " '" << NameOf(state.cursor.animName)
          << "' frame " << state.cursor.frameIndex << " pos " << state.cursor.framePos << " list "
-         << state.animList << " snap " << state.snapFrames << "\n  hot " << state.hotItem << "/"
+         << state.animList << " snap " << state.snapFrames << "\n  other anim '"
+         << NameOf(state.cursor.otherAnimName) << "' frame " << state.cursor.otherFrameIndex << " pos "
+         << state.cursor.otherFramePos << " blending " << state.cursor.blending << " pos "
+         << state.cursor.blendPos << " of " << state.cursor.blendLength << "\n  hot " << state.hotItem << "/"
          << state.hotPart << " current " << state.selection.currentItem << "/" << state.selection.currentPart
          << " selected {";
     for (int item : state.selection.selected) {
         *out << " " << item;
     }
-    *out << " }\n  " << w.pinNames.size() << " pin names, " << w.skins.size() << " skins, " << w.aabbs.size()
-         << " aabbs\n";
+    *out << " }\n  ticks per second " << w.ticksPerSecond << " pixels per unit " << w.pixelsPerUnit << "\n";
+    PrintNames("pin names", w.pinNames, out);
+    PrintNames("event names", w.eventNames, out);
+    PrintNames("spare names", w.spareNames, out);
+    *out << "  " << w.textures.size() << " textures:";
+    for (const WirrelTexture& texture : w.textures) {
+        *out << " [i" << texture.imageIndex << " " << texture.x << "," << texture.y << " " << texture.width
+             << "x" << texture.height << "]";
+    }
+    *out << "\n  " << w.skins.size() << " skins:";
+    for (const WirrelSkin& skin : w.skins) {
+        *out << " [t" << skin.texture << " " << skin.offsetX << "," << skin.offsetY << " x" << skin.scaleX
+             << "," << skin.scaleY << " " << skin.angle << " c" << skin.collision << "]";
+    }
+    *out << "\n  " << w.events.size() << " events:";
+    for (const WirrelEvent& event : w.events) {
+        *out << " [n" << event.name << " t" << std::hex << event.types;
+        for (std::uint32_t var : event.vars) {
+            *out << " " << var;
+        }
+        *out << std::dec << "]";
+    }
+    *out << "\n  " << w.aabbs.size() << " aabbs:";
+    for (const WirrelAabb& aabb : w.aabbs) {
+        *out << " [" << aabb.left << "," << aabb.top << "," << aabb.right << "," << aabb.bottom << " k"
+             << aabb.kind << " n" << aabb.next << "]";
+    }
+    *out << "\n";
     for (const WirrelAnim& anim : w.anims) {
         *out << "  anim '" << NameOf(anim.name) << "' speed " << anim.speed << "\n";
         for (const WirrelKey& key : anim.keys) {
@@ -59,11 +103,13 @@
                  << ":";
             for (const WirrelPin& pin : key.pins) {
                 *out << " [" << pin.id << " p" << pin.parent << " f" << std::hex << pin.flags << std::dec
-                     << " " << pin.angle << "," << pin.length << " s" << pin.skin << "]";
+                     << " " << pin.angle << "," << pin.length << " x" << pin.scale << " s" << pin.skin
+                     << " b" << pin.aabb << "]";
             }
             *out << "\n";
         }
     }
+    out->precision(oldPrecision);
 }
 
 }  // namespace kovra::test
